RebuildLibrary can be given entries read ahead of it and a way to name untitled movies, but the library persistence tests exercise neither. A fault in either would give a wrong movie list at start-up without failing a test. Please cover both. Entries read ahead should stand in for the rebuild's own read of the list, titles and ratings, with the plot still available afterwards. They should respect the title bound, and give the same library for the tabled "movies" values and for long lists. Untitled movies should show the text the caller supplies, and saving should write that text.

RebuildLibrary takes two optional arguments after the store and the library: untitledItemText, which turns a MovieKey into an item text, and readAhead, which holds what ReadStoredEntries has already read. The tests here rebuild with the store and the library alone, so both arguments stay at their defaults. The checks around the places I touch, such as the comparison of "titles" with GetParam().titles, therefore say nothing about either argument.

Read-ahead carries the greater risk. ReadStoredEntries leaves an untitled movie's item text empty, and the rebuild has to fill it in. If that step were missed for entries handed over from outside, the list would show a blank row, yet an ordinary rebuild could still look right. The contract also says that the handed-over entries take the place of the read. A rebuild that quietly read everything again would give a correct library and lose the whole benefit, so comparing libraries alone is not enough.

For that reason the first new test uses the in-memory backend, which counts reads by value name. It writes "/m/a.avi|b.avi" as "movies", and the title "Alpha", the rating "7.8" and a plot for "a.avi". It then calls ReadStoredEntries and looks at the result before any rebuild. The first entry has the item text "Alpha" and the second an empty one. TotalWrites is still 4, one for each value the test wrote, so the reading itself stores nothing.

The test then resets the counts and hands the entries to RebuildLibrary. The read counts of "movies", "title" and "rating" must be 0 afterwards. I check these three names rather than the total number of reads, because they are exactly what the read-ahead replaces, and a total would also forbid reads the contract does not mention. The item texts become "Alpha" and "b.avi", which pins the step that names the untitled movie. Only after the counts are checked does the test ask CacheAt for the plot, since that call is meant to go to the store.

Untitled naming gets its own test with a small lambda that puts the key in brackets. With "/m/a.avi|/m/b.avi|c.avi" and the title "A" for "a.avi", a rebuild without the lambda shows "A", "b.avi" and "c.avi". With the lambda it shows "A", "[b.avi]" and "[c.avi]". The second path has a folder and the third has none, so the test also pins that the function receives the MovieKey and not the whole path. The same expectation runs over a library rebuilt from read-ahead entries, because the two arguments can be used together.

That test also checks that the cached title of "b.avi" stays empty. The supplied text is for display, and putting it in the cache would make the movie look as if it had a stored title. SaveLibrary writes item texts, so "titles" must become "A|[b.avi]|[c.avi]". I leave out titles made only of spaces here: the contract speaks of a movie without a stored title, and whether a blank title also goes through the function would still have to be checked in the implementation.

The bounds test already stores a title far longer than kTitleLengthLimit and checks that the stored title and cast stay whole. Read-ahead entries should arrive already cut, since the contract of ReadStoredEntries says its values are held to their bounds. Three more expectations at the end of that test, on the item text, the cached title and the sub-items, pin this at the source. They reuse the oversized title, which is also the stored rating, so no second large fixture is needed.

For the split itself I extend the two existing tests instead of copying their inputs. In the table test, each case is rebuilt a second time from ReadStoredEntries once the save has been checked. "/m/a.avi||/m/b.avi", for instance, must again give "A", an empty text and "b.avi". At that point "movies" has just been compared with the parameter, so the second rebuild starts from a known list, and nothing is written between the read and the rebuild, as readAhead requires.

The long-list test gets the same second rebuild, because there the split probably runs on another thread while the values are read. Its index of movie keys views the text of the entries, so handing the entries over must leave those views valid. Looking up "b.avi" in the second library checks this, and comparing its item texts with those of the first library covers all 4001 rows without repeating the single expectations.

I considered turning the way of reading into a test parameter. That would rename the existing table cases and reindent bodies that are fine as they are, so a second library beside the first is the smaller change. The tests rely only on behaviour that the headers document, and no program code has to change.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(library.At(2).subItems.isEmpty());      // empty rating: no sub-item
     EXPECT_EQ(library.CacheAt(2).plot, u"It ends."_s);  // read when first needed
     EXPECT_EQ(backend.TotalWrites(), 5);                // the rebuild itself writes nothing
+}
+
+// Entries read ahead spare the rebuild its own read of the list, the titles and the ratings; the
+// other texts are still read when first needed.
+TEST_F(LibraryPersistenceTest, EntriesReadAheadTakeThePlaceOfTheRead) {
+    store.WriteSetting(u"movies"_s, u"/m/a.avi|b.avi"_s);
+    store.WriteMovieValue(u"title"_s, u"a.avi"_s, u"Alpha"_s);
+    store.WriteMovieValue(u"rating"_s, u"a.avi"_s, u"7.8"_s);
+    store.WriteMovieValue(u"plot"_s, u"a.avi"_s, u"It ends."_s);
+
+    StoredEntries readAhead = ReadStoredEntries(store);
+
+    ASSERT_EQ(readAhead.entries.size(), 2U);
+    EXPECT_TRUE(readAhead.valuesRead);
+    EXPECT_EQ(readAhead.entries[0].itemText, u"Alpha"_s);
+    EXPECT_TRUE(readAhead.entries[1].itemText.isEmpty());  // the rebuild gives it one
+    EXPECT_EQ(backend.TotalWrites(), 4);
+
+    backend.ResetCounts();
+    RebuildLibrary(store, library, {}, std::move(readAhead));
+
+    EXPECT_EQ(backend.ReadCount(u"movies"_s), 0);
+    EXPECT_EQ(backend.ReadCount(u"title"_s), 0);
+    EXPECT_EQ(backend.ReadCount(u"rating"_s), 0);
+    EXPECT_EQ(library.ItemTexts(), (QStringList{u"Alpha"_s, u"b.avi"_s}));
+    EXPECT_EQ(library.At(0).subItems, QStringList{u"7.8"_s});
+    EXPECT_EQ(library.CacheAt(0).plot, u"It ends."_s);
 }
 
 // A record stored by an earlier build may hold values far past today's bounds: the list, the
@@ -67,6 +94,12 @@
     EXPECT_TRUE(cutCast.endsWith(u"Character\r\n"_s));
     EXPECT_EQ(store.ReadMovieValue(u"title"_s, u"a.avi"_s), title);
     EXPECT_EQ(store.ReadMovieValue(u"cast"_s, u"a.avi"_s), cast);
+
+    const StoredEntries readAhead = ReadStoredEntries(store);  // cut before any rebuild
+    ASSERT_EQ(readAhead.entries.size(), 1U);
+    EXPECT_EQ(readAhead.entries[0].itemText, title.first(kTitleLengthLimit));
+    EXPECT_EQ(readAhead.entries[0].cache->title, title.first(kTitleLengthLimit));
+    EXPECT_EQ(readAhead.entries[0].subItems, QStringList{title.first(kTitleLengthLimit)});
 }
 
 TEST_F(LibraryPersistenceTest, TitleOfNothingButSpacesShowsTheMovieKey) {
@@ -91,6 +124,24 @@
     }
 }
 
+// The text the caller makes of the MovieKey is shown and saved, but is no title of the movie.
+TEST_F(LibraryPersistenceTest, UntitledMoviesShowTheTextGivenForTheirKey) {
+    const auto inBrackets = [](const QString& movieKey) { return u"[%1]"_s.arg(movieKey); };
+    store.WriteSetting(u"movies"_s, u"/m/a.avi|/m/b.avi|c.avi"_s);
+    store.WriteMovieValue(u"title"_s, u"a.avi"_s, u"A"_s);
+    MovieLibrary fromReadAhead;
+
+    RebuildLibrary(store, library, inBrackets);
+    RebuildLibrary(store, fromReadAhead, inBrackets, ReadStoredEntries(store));
+
+    for (const MovieLibrary* rebuilt : {&library, &fromReadAhead}) {
+        ASSERT_EQ(rebuilt->ItemTexts(), (QStringList{u"A"_s, u"[b.avi]"_s, u"[c.avi]"_s}));
+        EXPECT_TRUE(rebuilt->At(1).cache->title.isEmpty());
+    }
+    SaveLibrary(store, library);
+    EXPECT_EQ(store.ReadSetting(u"titles"_s), u"A|[b.avi]|[c.avi]"_s);
+}
+
 TEST_F(LibraryPersistenceTest, EmptyLibrarySavesTwoEmptyTexts) {
     store.WriteSetting(u"movies"_s, u"x"_s);
     store.WriteSetting(u"titles"_s, u"x"_s);
@@ -150,6 +201,11 @@
         EXPECT_EQ(library.FilePaths(), SplitList(GetParam().movies));
         EXPECT_EQ(store.ReadSetting(u"movies"_s), GetParam().movies);
         EXPECT_EQ(store.ReadSetting(u"titles"_s), GetParam().titles);
+
+        MovieLibrary fromReadAhead;
+        RebuildLibrary(store, fromReadAhead, {}, ReadStoredEntries(store));
+        EXPECT_EQ(fromReadAhead.ItemTexts(), GetParam().itemTexts);
+        EXPECT_EQ(fromReadAhead.FilePaths(), SplitList(GetParam().movies));
     }
 }
 
@@ -225,6 +281,12 @@
         EXPECT_EQ(library.At(3999).itemText, u"Movie 3998.avi"_s);
         EXPECT_TRUE(library.ContainsMovieKey(u"Movie 0.avi"));
         EXPECT_TRUE(library.ContainsMovieKey(u"b.avi"));
+
+        MovieLibrary fromReadAhead;
+        RebuildLibrary(store, fromReadAhead, {}, ReadStoredEntries(store));
+        EXPECT_EQ(fromReadAhead.FilePaths(), movies);
+        EXPECT_EQ(fromReadAhead.ItemTexts(), library.ItemTexts());
+        EXPECT_TRUE(fromReadAhead.ContainsMovieKey(u"b.avi"));
     }
 }
 
